When a changed load case is saved, its analysis results are dropped, and so are the station loads that the load integration derives from the load cases. The user is told neither, and only finds out later when a report or the envelope program has nothing to work with.

On leaving a case whose existing results were dropped, the program should briefly say that the case must be analysed again. At the end of the session it should say so if the load integration must be run again. Sessions that drop nothing should look as they do now, and no extra key press should be needed.

The loss happens in commit. When the loads differ from what is stored, commit calls drop_stale_results and then commits the set, and nothing reaches the screen. That call empties the case's EMPO.DAT and SOLU.DAT where they hold anything, and it removes EQUIV.DAT. Dropping them is right, because those files describe loads that no longer exist. The gap is only that the user is not told. In run, leaving a case produces at most the END OF LOAD CASE notice, which reads the same whether or not an analysis has just been lost.

There are two different things to announce. The analysis belongs to one case, so its message must name the case. EQUIV.DAT is lumped from the loads of every case, so losing it concerns the whole project, and one message at the end of the session is enough. I therefore keep two flags: analysis_dropped_, which run resets before each call of modify_case, and integration_dropped_, which is never reset during the session.

I could show the message directly from commit, but a case can be committed several times, once for each visit to the member menu, and a notice there would come between the user and the menu. Showing it in run, right after modify_case returns, gives one message per case. It has to stand before the end_run test, because otherwise a user who leaves with the exit choice after changing a case would skip it. The reset also matters for a case that modify_case skips: without it, a missing case would inherit the flag of the case before it.

The message should appear only when something was really lost. Testing unchanged alone would claim that a case needs analysing again even if it had never been analysed, which is noise while the user is still preparing loads. So I look at the files: a case counts as analysed when either EMPO.DAT or SOLU.DAT holds data, and the integration counts as present when EQUIV.DAT does. This lookup has to come before changes.commit(), since afterwards the files are empty or gone. The flags are set only after the commit returns, so they record drops that have really taken place.

A second visit to the same case finds the results already empty, so its own lookup gives false. Assigning that value directly would erase what the first visit found, so each flag is only ever raised in commit. If the user later restores the former loads by hand, the message still appears, and it is still correct, because the results went with the first commit.

Suppose case 1 has results, EQUIV.DAT holds data, and the user changes one load and then advances to the next case. Under the present lines the next thing shown is "*** END OF LOAD CASE : " with the title. Under the new lines "*** LOAD CASE : " with the title and " MUST BE ANALYSED AGAIN ***" comes first, then the same closing notice, and "*** LOAD INTEGRATION MUST BE RUN AGAIN ***" comes before the end of the session. If the user only looks at the loads, unchanged is true, both lookups are skipped, and the screens are the ones shown today.

I use notice rather than show_fault for both messages. A notice ends with a short pause, whereas show_fault waits for a key, and an extra key would shift the input of anyone who drives the program with a fixed key sequence. Nothing has gone wrong here either, so a fault screen would give the wrong impression. The case message starts at column 10, further left than the closing notice at column 20, because its text is longer.

Tests should cover a changed case with results, left both by advancing and by exiting, and check that the case message appears once even after two visits. They should also check that neither message appears after a visit that only looks, or after a change when no results and no EQUIV.DAT exist. A session that changes an analysed case and then reaches a missing one should name only the first. With EQUIV.DAT present but the case not analysed, only the integration message should appear.

@@ -5,6 +5,8 @@
  * from what that commit left. The methods of a visit share its writer, record stream and member
  * screen through pointers that are valid only while the visit lasts. Stored records not shown for
  * editing have to be copied before the commit, or they would be missing from the new file.
+ * A commit that changes the loads also drops the results worked out from them; the user is told
+ * on leaving the case, and at the end of the session for the load integration.
  */
 #include "loads/load_modification.h"
 
@@ -49,6 +51,11 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// Whether the case has results of an analysis. Either file counts, as both are emptied together.
+bool analysed(const Config& cfg, int k) {
+    return !empty_or_missing(empo_file(cfg, k)) || !empty_or_missing(solu_file(cfg, k));
+}
+
 class LoadModification {
   public:
     LoadModification(Environment& env, const Geometry& g)
@@ -60,12 +67,22 @@
             if (flags[k] != 1) continue;
             // A skipped case gives an empty optional, which equals neither outcome below, so the
             // loop moves on to the next case without a closing notice.
+            analysis_dropped_ = false;
             std::optional<Visit> v = modify_case(k);
+            // Told here and not at the commit, so that it comes once however many visits the case
+            // had, and also when the run ends with this case.
+            if (analysis_dropped_) {
+                notice(s_, 4, 10, "*** LOAD CASE : " + title(k) + " MUST BE ANALYSED AGAIN ***");
+            }
             if (v == Visit::end_run) break;
-            // The last case gets no such notice, since the end of the session follows directly.
+            // The last case gets no closing notice, since the end of the session follows directly.
             if (v == Visit::next_case && k < kCases) {
                 notice(s_, 4, 20, "*** END OF LOAD CASE : " + title(k) + " ***");
             }
+        }
+        // The integration takes in the loads of every case, so one notice serves the session.
+        if (integration_dropped_) {
+            notice(s_, 4, 20, "*** LOAD INTEGRATION MUST BE RUN AGAIN ***");
         }
         end_of_session(s_);
         return programs::kMenu;
@@ -271,8 +288,18 @@
         changes.replace(point_, points);
         // A visit that only looked at the loads leaves both files with the same bytes, and the
         // results computed from them stay valid.
-        if (!unchanged) drop_stale_results(changes, env_.config, k_);
+        bool had_analysis = false, had_integration = false;
+        if (!unchanged) {
+            // Looked up before the commit, which leaves these files empty or removed.
+            had_analysis = analysed(env_.config, k_);
+            had_integration = !empty_or_missing(equiv_file(env_.config));
+            drop_stale_results(changes, env_.config, k_);
+        }
         changes.commit();
+        // Only ever raised here: a later visit finds the files already dropped, and must not
+        // take back what an earlier one found.
+        if (had_analysis) analysis_dropped_ = true;
+        if (had_integration) integration_dropped_ = true;
     }
 
     // Every record taken from the stream ends here or in the dropping branch of second_part. A
@@ -437,6 +464,10 @@
     // The number of the group last counted or shown in this visit; each method that opens a group
     // raises it first.
     int number_ = 0;
+    // Whether commits have dropped existing results: the analysis of the case in hand, and the
+    // load integration at any time in the session.
+    bool analysis_dropped_ = false;
+    bool integration_dropped_ = false;
 };
 
 }  // namespace
